The favicon request tests check how a request ends only in part. A refused response head and a transport error are never checked for stopping the transport exactly once. Late events are tried after only some endings. An error's domain and message are not compared. No test runs with a limit other than the default or compares the bytes of a body. A request that stopped twice, or mangled an icon, could pass. Please have the tests hold each ending they produce to the same standard, and cover a smaller limit, body contents and a transfer that fails midway.

The class under test promises to end a download exactly once. The completion gets one result, the `stop` callback is called when the request finishes, and `start` is refused after the end. These tests are where that promise should be pinned down, because they play the transport and can send events in any order. At present the promise is checked unevenly: what a test verifies depends on which ending it produces.

The size tests are the stronger ones. The test for one byte over the limit sends a late `onData` and a late `onComplete`, then compares the result count, `receivedBytes` and `rec.stops`. The test for exactly the limit checks that one stop happened, but it ends there and sends nothing late. A request that delivered a second result after a success would pass it.

The response head test is weaker. For a refused head it checks the decision, the single result and the failure kind, but it never reads `rec.stops`. Take the row with status 404 and length 10. If the request returned `cancel` and delivered `invalidResponse` without calling `stop`, the row would pass today. The allowed branch has a similar gap: it checks that no result has arrived, but not that the request is still unfinished and the transport still running.

The transport error test compares only the code, -1004. The error also carries the domain "NSURLErrorDomain" and the message "could not connect", and losing either would go unnoticed. That test does not look at the stop count either. The interface describes the error as the transport reports it, so all three fields belong in the check.

The cause is that each test spells out its own idea of a finished request. Copying four or five assertions into every test would close the gaps today, but the next test could easily omit one again. I prefer a single helper, `expectEndedOnce`, that states what an ended request looks like and is called after each ending. It takes the expected number of stops, with 1 as the default, because a request cancelled before its start has no transport to stop.

The helper works in two steps. First it checks `finished()`, one result and the expected stops. Then it records `receivedBytes` and `peakBufferedBytes`, tries `start` again, sends a head, a piece of data and a clean completion, and cancels. Afterwards the result count, the stop count and both byte counts must be the same. The clean completion matters most, since it is the event most likely to turn a buffered remainder into a second result.

In the test for one byte too many, the helper replaces the hand-written late calls without loosening anything. The test still compares `receivedBytes()` with `kFaviconLimit + 1` before the helper runs, and the helper then requires that figure to survive the late data. The result count and the single stop are checked both before and after the late events.

I also want a small accessor, `transportErrorIn`, which returns a pointer to the `TransportError` inside a result, or null. The present code unpacks two nested variants by hand in both places that inspect such an error, and I need the same in two more. A pointer keeps the null check in one `ASSERT_NE`, and the fields can then be read directly. It must not be used after the vector of results could have grown, so each test reads its fields before calling the helper.

The constructor accepts a limit, yet both size tests measure against `kFaviconLimit`. An implementation that compared with the constant instead of its own limit would satisfy them. A test with a limit of 5 settles this for the head: an announced length of 5 is allowed, while 6 is refused as `tooLarge`. Against the default of 1048576 a length of 6 would be allowed, so the second half of the test distinguishes the two implementations.

The same test is a good place to compare contents. The success case at the full limit compares only the size of the delivered string, and a mebibyte of one repeated letter could not reveal reordered pieces anyway. With five bytes, a zero byte followed by "abcd", sent as two pieces of two and three bytes, the result must equal the original string. Icons are binary, so a body cut at the zero byte is a realistic mistake. The pieces must also be joined in order, and `peakBufferedBytes` must be 5.

The table of response heads gains three rows. A missing status with 2000000 announced bytes confirms that the status is judged before the length in that case too. An announced length of exactly `kFaviconLimit` and an absent length are both allowed, which puts the boundary next to the existing refusal of `kFaviconLimit + 1`. Since a failure inside the helper reports the helper's own line, I add a trace with the row number, so that a failing row can be identified.

Cancelling needs two additions. After "abc", a cancel and a late "def", `receivedBytes` should be 3, because the second piece arrives after the end. For the request cancelled before its start, the single result should carry `kCancelledCode`, and the stop count should be 0, since `start` refused the callback. The present lines only count that result and do not look at what it contains.

A transfer that breaks midway deserves its own test, because the existing one fails before any head or data has arrived. With a head announcing 10 bytes, the piece "abc" and then error -1005, the one result must be the transport error and not the three bytes. I keep the existing test as it is apart from the sharper checks, so that a failure to connect and a lost connection are both covered.

All these expectations follow from the interface and from checks that already hold for other endings. The one thing I infer is that every ending goes through the private `finish`, so that refusals and transport errors probably call `stop` just as success and cancellation do. The interface says as much for any finished request. I leave out a completion without any head and an empty body with a clean completion, because the interface does not say what they should give.

@@ -2,8 +2,9 @@
  * Drives FaviconRequest by hand, with the tests playing the transport: they call start,
  * onResponse, onData and onComplete in the order a real transfer would, or deliberately late or
  * twice. A Recorder collects the results and counts the stop calls, so a repeated result or stop
- * shows up as a wrong count. Between them the tests cover the size limit, the decision on the
- * response head, cancelling and passing on transport errors.
+ * shows up as a wrong count, and every request that ended is sent late events, which it must
+ * ignore. Between them the tests cover the size limit, the default and a smaller one, the decision
+ * on the response head, cancelling and passing on transport errors.
  */
 #include "BrowserCore/favicon_request.hpp"
 
@@ -39,6 +40,33 @@
     return error && std::holds_alternative<FaviconFailure>(*error) && std::get<FaviconFailure>(*error) == failure;
 }
 
+// The transport's error in the result, or null when the result is a body or a FaviconFailure.
+const TransportError* transportErrorIn(const FaviconResult& result)
+{
+    auto error = std::get_if<FaviconError>(&result);
+    return error ? std::get_if<TransportError>(error) : nullptr;
+}
+
+// Checks that the request has ended with one result and `stops` calls of the stop callback. Then
+// it sends what a slow transport or caller still could, and checks that none of it counts.
+void expectEndedOnce(FaviconRequest& request, Recorder& rec, int stops = 1)
+{
+    EXPECT_TRUE(request.finished());
+    EXPECT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.stops, stops);
+    const std::size_t received = request.receivedBytes();
+    const std::size_t peak = request.peakBufferedBytes();
+    EXPECT_FALSE(request.start(rec.stop()));
+    request.onResponse(404, std::nullopt);
+    request.onData("late");
+    request.onComplete(std::nullopt);
+    request.cancel();
+    EXPECT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.stops, stops);
+    EXPECT_EQ(request.receivedBytes(), received);
+    EXPECT_EQ(request.peakBufferedBytes(), peak);
+}
+
 // Feeds a body of `size` bytes in pieces of at most 64 KiB, as a transport would.
 void feed(FaviconRequest& request, std::size_t size)
 {
@@ -67,7 +95,7 @@
     // The whole body was held at the peak, and not a byte more.
     EXPECT_EQ(request.peakBufferedBytes(), kFaviconLimit);
     // The stop callback runs on success too, not only when a transfer is cut off.
-    EXPECT_EQ(rec.stops, 1);
+    expectEndedOnce(request, rec);
 }
 
 TEST(FaviconRequest, OneByteMoreThanTheLimitIsTooLarge)
@@ -84,16 +112,40 @@
     EXPECT_TRUE(isFailure(rec.results[0], FaviconFailure::tooLarge));
     EXPECT_EQ(request.receivedBytes(), kFaviconLimit + 1); // counted before the check
     EXPECT_LE(request.peakBufferedBytes(), kFaviconLimit); // never buffered past the limit
-    // The dead transport's late calls change nothing.
-    request.onData("more");
-    request.onComplete(std::nullopt);
-    EXPECT_EQ(rec.results.size(), 1u);
-    EXPECT_EQ(request.receivedBytes(), kFaviconLimit + 1);
-    EXPECT_EQ(rec.stops, 1);
+    expectEndedOnce(request, rec);
+}
+
+// A limit given to the constructor takes the place of the default one.
+TEST(FaviconRequest, SmallerLimitReplacesTheDefault)
+{
+    Recorder fits;
+    auto accepted = fits.make(5);
+    EXPECT_EQ(accepted.limit(), 5u);
+    ASSERT_TRUE(accepted.start(fits.stop()));
+    EXPECT_EQ(accepted.onResponse(200, 5), FaviconRequest::ResponseDecision::allow);
+    // Icons are binary: a zero byte must survive, and the pieces must keep their order.
+    const std::string body("\0abcd", 5);
+    accepted.onData(std::string_view(body).substr(0, 2));
+    accepted.onData(std::string_view(body).substr(2));
+    accepted.onComplete(std::nullopt);
+    ASSERT_EQ(fits.results.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(fits.results[0]));
+    EXPECT_EQ(std::get<std::string>(fits.results[0]), body);
+    EXPECT_EQ(accepted.peakBufferedBytes(), 5u);
+    expectEndedOnce(accepted, fits);
+
+    Recorder exceeds;
+    auto refused = exceeds.make(5);
+    ASSERT_TRUE(refused.start(exceeds.stop()));
+    EXPECT_EQ(refused.onResponse(200, 6), FaviconRequest::ResponseDecision::cancel);
+    ASSERT_EQ(exceeds.results.size(), 1u);
+    EXPECT_TRUE(isFailure(exceeds.results[0], FaviconFailure::tooLarge));
+    expectEndedOnce(refused, exceeds);
 }
 
 // Status is judged before length: a 404 announcing 2000000 bytes is invalidResponse, not tooLarge.
-// A 204 and a missing status are refused as well, while an announced length of 0 passes.
+// A 204 and a missing status are refused as well, while an announced length of 0 or of exactly the
+// limit passes, and so does a head without a length.
 TEST(FaviconRequest, ResponseHeadDecides)
 {
     struct Case {
@@ -108,9 +160,13 @@
         { 404, 2000000, FaviconFailure::invalidResponse },
         { 204, std::nullopt, FaviconFailure::invalidResponse },
         { std::nullopt, 10, FaviconFailure::invalidResponse },
+        { std::nullopt, 2000000, FaviconFailure::invalidResponse },
         { 200, 0, std::nullopt },
+        { 200, kFaviconLimit, std::nullopt },
+        { 200, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // A request starts only once, so each row gets a fresh one, with its own recorder.
         Recorder rec;
         auto request = rec.make();
@@ -120,11 +176,14 @@
             EXPECT_EQ(decision, FaviconRequest::ResponseDecision::cancel);
             ASSERT_EQ(rec.results.size(), 1u);
             EXPECT_TRUE(isFailure(rec.results[0], *c.failure));
+            expectEndedOnce(request, rec);
         } else {
             EXPECT_EQ(decision, FaviconRequest::ResponseDecision::allow);
             // Allowing the head delivers nothing yet; the result waits for the body and
             // completion.
             EXPECT_TRUE(rec.results.empty());
+            EXPECT_FALSE(request.finished());
+            EXPECT_EQ(rec.stops, 0);
         }
     }
 }
@@ -145,10 +204,11 @@
     // cancel was kept.
     request.onComplete(TransportError { "NSURLErrorDomain", -1001, "timed out" });
     ASSERT_EQ(rec.results.size(), 1u);
-    auto error = std::get_if<FaviconError>(&rec.results[0]);
-    ASSERT_TRUE(error && std::holds_alternative<TransportError>(*error));
-    EXPECT_EQ(std::get<TransportError>(*error).code, kCancelledCode);
-    EXPECT_EQ(rec.stops, 1);
+    auto error = transportErrorIn(rec.results[0]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, kCancelledCode);
+    EXPECT_EQ(request.receivedBytes(), 3u); // "abc" only
+    expectEndedOnce(request, rec);
 
     // Cancelling before the start delivers the one result at once, and start then refuses, so a
     // transport would never begin.
@@ -156,11 +216,16 @@
     auto cancelled = never.make();
     cancelled.cancel();
     EXPECT_FALSE(cancelled.start(never.stop()));
-    EXPECT_EQ(never.results.size(), 1u);
-}
-
-// An error from the transport reaches the callback with its code unchanged, not turned into a
-// FaviconFailure.
+    ASSERT_EQ(never.results.size(), 1u);
+    auto early = transportErrorIn(never.results[0]);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->code, kCancelledCode);
+    // No transport began, so there is none to stop.
+    expectEndedOnce(cancelled, never, 0);
+}
+
+// An error from the transport reaches the callback with its domain, code and message unchanged,
+// not turned into a FaviconFailure.
 TEST(FaviconRequest, TransportErrorsPassThrough)
 {
     Recorder rec;
@@ -168,9 +233,29 @@
     ASSERT_TRUE(request.start(rec.stop()));
     request.onComplete(TransportError { "NSURLErrorDomain", -1004, "could not connect" });
     ASSERT_EQ(rec.results.size(), 1u);
-    auto error = std::get_if<FaviconError>(&rec.results[0]);
-    ASSERT_TRUE(error && std::holds_alternative<TransportError>(*error));
-    EXPECT_EQ(std::get<TransportError>(*error).code, -1004);
+    auto error = transportErrorIn(rec.results[0]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, "NSURLErrorDomain");
+    EXPECT_EQ(error->code, -1004);
+    EXPECT_EQ(error->message, "could not connect");
+    expectEndedOnce(request, rec);
+}
+
+// A connection lost midway gives the error, never the part of the icon that had arrived.
+TEST(FaviconRequest, TransportErrorReplacesAPartialBody)
+{
+    Recorder rec;
+    auto request = rec.make();
+    ASSERT_TRUE(request.start(rec.stop()));
+    EXPECT_EQ(request.onResponse(200, 10), FaviconRequest::ResponseDecision::allow);
+    request.onData("abc");
+    EXPECT_FALSE(request.finished());
+    request.onComplete(TransportError { "NSURLErrorDomain", -1005, "connection lost" });
+    ASSERT_EQ(rec.results.size(), 1u);
+    auto error = transportErrorIn(rec.results[0]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, -1005);
+    expectEndedOnce(request, rec);
 }
 
 } // namespace
